The library port test spends much of its length on scaffolding. It looks up each port function separately, fills in canned device answers field by field, and converts the pass-through buffer back to strings for comparison. The single assertion over the six common exports also cannot say which name is missing, and the older build's pass-through export is only checked after the port is already open. Simplify this so the test reads as the exchange it verifies, and have a missing required export reported by name before the exchange starts. Keep all existing checks and expected values.

The test body begins with six `Find` calls, one for each port function that both builds use, followed by one `ASSERT_TRUE` over all six pointers joined with `&&`. After that come the two checks on the `Pollex_` names, which differ only in the string they pass. None of this is about opening, exchanging or closing; it is preparation that a reader has to get past before the simulated device appears.

The combined assertion also loses information. Suppose the library stops exporting `DialUp`. Then `dial_up` is null, the whole expression is false, and googletest prints the expression text with the value false. All six variable names appear in that text and none is singled out, so somebody has to inspect the library's symbols to learn which one is gone. `Find` returns whatever `dlsym` gives, so the name is known at the moment of the lookup and is simply not carried into the failure.

The pass-through call has a separate weakness. `PLX_POLLEX411` is looked up inside the older-build branch, after `ini(3, 7)` and `connect(3)` have already run. If that export is missing, the `ASSERT_NE` there leaves the test with the port open and the remaining calls unmade. Whether a name is exported does not depend on anything the exchange does, so it should be settled before the line is touched.

I want to move the required lookups into the fixture's `SetUp`, right after the assertion on `lib_`. A small member template, `Require`, takes a name and a reference to a function pointer, fills the pointer through `Find`, and asserts that it is not null with the name in the message. With `DialUp` missing, the failure then says "DialUp is not exported". The pointers become fixture members, so the test calls `ini_`, `connect_` and the rest directly.

A fatal assertion inside a helper only returns from that helper, which is usually a trap. Here it works in my favour. `SetUp` carries on to the next `Require`, so two missing exports give two named failures in one run. Googletest does not run the test body once `SetUp` has recorded a fatal failure, so no null pointer is ever called. `TearDown` still runs in that case, as its comment already says, and the handle is valid by then because the assertion on `lib_` comes first.

I considered keeping the lookups in the test and adding a message to each, but that needs six assertions in place of one and makes the preamble longer. Making `Find` itself assert is not an option either. It returns a value, so a fatal googletest assertion cannot be used in it, and the `Pollex_` checks rely on getting null back from it in the older build. Those two checks therefore keep using `Find`, in a short loop that adds the name to the failure message.

`PLX_POLLEX411` needs a condition. The test only uses it when `terminal::kIsOlderBuild` is true, so `SetUp` requires it only then, and `pass_through_` stays null in the newer build. The call remains inside the same older-build branch, so that null is never used. I must not require it unconditionally, because nothing in this test claims that the newer build exports it with this signature.

The two device handlers repeat the same pattern: declare an `Answer`, set `data`, return it. The test support header already has `Replying`, which builds exactly that, with status 0 and delay 0 as defaults, the same values a fresh `Answer` holds. The identity handler can return `Replying` around its five-byte string, and the echo handler can return `Replying("echo:" + r.data)`. The lambdas deduce `Answer` as their return type, so the test no longer needs to name that type, and its using declaration gives way to one for `Replying`.

The pass-through buffer is an `unsigned char` array of 255 + 16 bytes, which is 271. It is filled with `std::fill`, gets 'h' and 'i' assigned one at a time, and is cast to `char*` twice to build strings for the comparisons. A `std::string` of the same size, constructed with '#', does the filling itself, and `replace(0, 2, "hi")` puts in the payload. One cast remains, for the pointer the C signature wants. With `std::fill` gone, `<algorithm>` is no longer needed.

The contents stay the same byte for byte. Before the call, both forms hold "hi" followed by 269 '#' characters. After an echo of "hi", `data.substr(0, 7)` gives "echo:hi", as the string built from the first seven bytes does today. `data.substr(255)` covers indices 255 to 270, the same 16 guard bytes, and is compared with the same sixteen '#' characters. Writing through a non-const `data()` requires C++17, which the test support headers already need for `std::optional` and `std::string_view`.

What must hold afterwards is that no check is weaker than before. The open, connect, disconnect and close calls still expect 0, the negative dial length still expects -10, the hang-up after the close expects -3, and port 300 expects -7. The order of the calls is unchanged as well, which matters because the hang-up result depends on the port having been closed just before it.

The visible differences are therefore confined to failures. A missing common export is reported by name, a missing pass-through export in the older build stops the test before the port is opened, and a mismatch on a `Pollex_` name says which of the two it was. I don't need a further test case for this, since the existing exchange runs every resolved pointer that its build uses, and the loop still covers both optional names in both builds.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "build_traits.h"
@@ -12,7 +11,7 @@
 
 namespace {
 
-using testing_support::Answer;
+using testing_support::Replying;
 using testing_support::Request;
 using testing_support::RequestFrame;
 using testing_support::ScopedEnv;
@@ -32,6 +31,15 @@
     lib_ = dlopen(TERMINAL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     // dlerror() gives the loader's reason when the load fails.
     ASSERT_NE(lib_, nullptr) << dlerror();
+    // A fatal failure during SetUp keeps the test body from running, so the body calls these
+    // without checking them again.
+    Require("IniCom", ini_);
+    Require("CloseCom", close_);
+    Require("PLX_ConnetZYSFJ", connect_);
+    Require("PLX_DisConnectZYSFJ", disconnect_);
+    Require("Dial", dial_);
+    Require("DialUp", dial_up_);
+    if (terminal::kIsOlderBuild) Require("PLX_POLLEX411", pass_through_);
   }
   void TearDown() override {
     // TearDown also runs after SetUp fails its assertion, so the handle may still be null here.
@@ -43,66 +51,67 @@
     // before using it.
     return reinterpret_cast<F>(dlsym(lib_, name));
   }
+  // Resolves an export the test cannot do without; a missing one fails under its own name.
+  template <typename F>
+  void Require(const char* name, F& call) {
+    call = Find<F>(name);
+    ASSERT_NE(call, nullptr) << name << " is not exported";
+  }
   void* lib_ = nullptr;
+  OpenCall ini_ = nullptr;
+  PortCall close_ = nullptr;
+  PortCall connect_ = nullptr;
+  PortCall disconnect_ = nullptr;
+  DialCall dial_ = nullptr;
+  PortCall dial_up_ = nullptr;
+  // Resolved in the older build only, where the test calls it.
+  PassThrough pass_through_ = nullptr;
 };
 
 TEST_F(LibraryPort, OpenExchangeAndCloseOverAPseudoTerminal) {
-  auto ini = Find<OpenCall>("IniCom");
-  auto close = Find<PortCall>("CloseCom");
-  auto connect = Find<PortCall>("PLX_ConnetZYSFJ");
-  auto disconnect = Find<PortCall>("PLX_DisConnectZYSFJ");
-  auto dial = Find<DialCall>("Dial");
-  auto dial_up = Find<PortCall>("DialUp");
-  ASSERT_TRUE(ini && close && connect && disconnect && dial && dial_up);
   // Only the newer build has the Pollex_ names of opening and closing.
-  EXPECT_EQ(Find<PortCall>("Pollex_IniCom") != nullptr, !terminal::kIsOlderBuild);
-  EXPECT_EQ(Find<PortCall>("Pollex_CloseCom") != nullptr, !terminal::kIsOlderBuild);
+  for (const char* name : {"Pollex_IniCom", "Pollex_CloseCom"}) {
+    EXPECT_EQ(Find<PortCall>(name) != nullptr, !terminal::kIsOlderBuild) << name;
+  }
 
   TerminalSimulator sim;
   // The device answers as machine 255, the number the identity request carries in the first frame
   // checked below.
   sim.device().set_machine(255);
   sim.device().On(0xE1, [](const Request&) {
-    Answer a;
-    a.data = std::string("\x12\x34\x56\x78\x0C", 5);
-    return a;
+    return Replying(std::string("\x12\x34\x56\x78\x0C", 5));
   });
   // Echoing the payload lets the pass-through check show that the request's bytes reached the
   // device and the reply came back into the caller's buffer.
   sim.device().On(0x55, [](const Request& r) {
-    Answer a;
-    a.data = "echo:" + r.data;
-    return a;
+    return Replying("echo:" + r.data);
   });
   sim.Start();
   ScopedEnv map("PLX_COM_MAP", "3=" + sim.slave_path());
 
   // Code 7 is one of the baud codes, 115200 in the port tests' table.
-  ASSERT_EQ(ini(3, 7), 0);
-  EXPECT_EQ(connect(3), 0);  // reopens the held port, then one identity exchange
+  ASSERT_EQ(ini_(3, 7), 0);
+  EXPECT_EQ(connect_(3), 0);  // reopens the held port, then one identity exchange
   if (terminal::kIsOlderBuild) {
-    auto pass = Find<PassThrough>("PLX_POLLEX411");
-    ASSERT_NE(pass, nullptr);
     // data[255], the header's size, and a guard.
-    unsigned char data[255 + 16];
     // The '#' fill shows which bytes the reply did not overwrite.
-    std::fill(std::begin(data), std::end(data), '#');
-    data[0] = 'h';
-    data[1] = 'i';
-    EXPECT_EQ(pass(3, 255, 0x55, 2, data, 500, 1000, 0, nullptr), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 7), "echo:hi");
+    std::string data(255 + 16, '#');
+    data.replace(0, 2, "hi");
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    EXPECT_EQ(pass_through_(3, 255, 0x55, 2, bytes, 500, 1000, 0, nullptr), 0);
+    EXPECT_EQ(data.substr(0, 7), "echo:hi");
     // The 16 guard bytes past the 255-byte area must stay untouched, so the reply was not written
     // beyond it.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 255, 16), std::string(16, '#'));
+    EXPECT_EQ(data.substr(255), std::string(16, '#'));
   }
   // A negative length is refused before anything is written, so no frame is added.
-  EXPECT_EQ(dial(3, "1", -1), -10);
-  EXPECT_EQ(disconnect(3), 0);
-  EXPECT_EQ(close(3), 0);
+  EXPECT_EQ(dial_(3, "1", -1), -10);
+  EXPECT_EQ(disconnect_(3), 0);
+  EXPECT_EQ(close_(3), 0);
   // After the close, port 3 has no open line, so the hang-up fails.
-  EXPECT_EQ(dial_up(3), -3);
+  EXPECT_EQ(dial_up_(3), -3);
   // Port 300 names no line, so opening it is refused.
-  EXPECT_EQ(ini(300, 0), -7);
+  EXPECT_EQ(ini_(300, 0), -7);
   sim.Stop();
 
   // The frames are read after Stop, so the simulator can no longer add to them.
